When an intersection curve is charted, each step's chord error is read only at the middle of the step, and its tangent turn only between its two ends. A step over a full wave therefore looks perfectly straight. A step whose chord error is above the allowed share of the tolerance is also accepted as long as its turn is small.

Judge each step along its length, and shorten it until both errors are within their limits or the least step is reached. The reported chordal and angular errors should come from the same measurements, because readers of the chart rely on them.

CreateIntersectionChart walks the curve from t1 to t2. It asks SagStep for a step length, halves that length while Turn exceeds kMaxStepTurn, and records the parameter. Afterwards it goes over the recorded parameters again and fills chordalError and angularError from ChordSag and Turn. The chart is meant to keep every chord within one hundredth of the tolerance of the curve, which is the local value sag.

The first weakness is where the errors are measured. ChordSag compares the curve with the chord at 0.5 * (a + b) and nowhere else, while Turn compares the tangents at a and b and nowhere else. An S-shaped step can cross its chord at the middle and leave and arrive in the same direction. Both functions then return zero, however far the curve swings in between.

The second weakness is that the loop never tests the sag. It trusts SagStep, which probably estimates the step from the shape of the curve near t, and it shortens the step only for the turn. If the curve bends more strongly further along, the chord error can exceed sag. The present code notices this only in the later pass, where it copies the excess into chordalError without acting on it.

A sine wave of amplitude 1 and wavelength 10, charted with a tolerance of 0.3, shows the first case. The allowed sag is 0.003. Suppose SagStep proposes a step of 10 from the inflection at 0. The tangents at 0 and 10 are equal, so Turn is 0 and the step is accepted. ChordSag looks at 5, where the curve lies on the chord, and also gives 0. The chart reports an angular error of 0 and only the floor value Math3D::lengthEpsilon as its chordal error, although the curve is 1 away from the chord at 2.5.

With the new measurement the same proposal is probed at 2.5, 5 and 7.5. The sag comes out as 1. The turn is about 1.12 radians, since the tangent leans by 0.561 one way at the ends and by the same amount the other way at 5. The step is then halved to 5, 2.5, 1.25 and 0.625, where the turn has dropped to about 0.035.

That step of 0.625 also shows the second case. Its sag at the middle is about 0.0032, just above 0.003. The present loop accepts such a step, because 0.035 is well below kMaxStepTurn, and reports the excess. The new loop shortens it once more by a factor of about 0.92, to roughly 0.575, which brings the sag within the limit.

I considered simply calling the existing ChordSag from the loop condition. That would catch the second case, but the full wave would still pass, because the middle and the ends are exactly the places where it looks straight. The measurement itself has to cover the inside of the step, so I split each step into kStepSpans equal parts and look at the curve at every division. The turn becomes the largest angle between any two of the sampled tangents. For an arc that bends steadily one way, this is still the angle between its ends.

Four parts are a compromise. Each trial step costs four points and four tangents, since the start is already known. A wave that repeats exactly once per part would still fool evenly spaced probes, so this remains a sampled measurement and not a proven bound. More probes would make each trial slower and would only move that limit.

ChordSag also needs care near the ends of the chord. It now measures against the infinite line through the chord, so a curve that runs past an end and comes back along that line shows no distance. I measure to the nearer end when the point lies beyond the chord, and use the perpendicular distance otherwise. A chord shorter than Math3D::lengthEpsilon keeps its present treatment, which is the distance from its start.

How the step shrinks matters too. Halving is reasonable for the turn, and I keep it there. For a sag that is a few percent too large, halving would nearly double the number of points and make the spacing jump abruptly. Sag grows roughly with the square of the step, so I scale the step by the square root of the allowed sag over the measured one, times kSagAim, and never below one half. As kSagAim is 0.95, each round shortens the step by at least five percent unless minStep takes over, so the loop ends.

The proposal is also limited to the rest of the range before it is judged. Otherwise a very long proposal near t2 would be shortened several times while still ending at t2, with the same measurement repeated each time. The existing rule that a step ending within 0.3 * minStep of t2 takes in the remainder stays. It is now applied before measuring, so the interval judged is exactly the interval recorded. A step that has reached minStep is accepted even when its errors are too large, as happens today for the turn.

To report what the loop judged, I keep a ChartNode for each accepted place, with its parameter, point, tangent and the errors of the step that ends there. The later pass reads these values and does not evaluate the curve again. With a special start or end, the step next to that end still does not count towards the reported errors, because the pass adds errors only for nodes after first and up to last.

A closed curve needs its final node in that pass, because the closing step has errors and a parameter of its own, but its point must not repeat the first one. I therefore keep the node and stop adding points at lastPoint, which is one before last on a closed curve. The params array still ends with t2 and is one longer than points, and the separate closing block is no longer needed. The check for too few points compares lastPoint, so it rejects the same node counts as before.

Callers will notice that some charts have more points or differently placed ones, and that the reported errors can be larger where the old measurement missed something. The transmit writer charts its curves through this function, so its output can change in that way. A curve that needs many more steps could also run into maxScanPoints and be refused, which the present code already does for curves that are too demanding. A test should chart a curve with an inflection in the middle of a long step, sample it densely between the chart's parameters, and check that its distance from each chord stays within a hundredth of the tolerance. A second test should pin the parameter count and the closing step's errors on a closed curve.

@@ -15,6 +15,8 @@
 constexpr double kSagShare = 0.01;
 constexpr double kMaxStepTurn = 0.1;
 constexpr double kMinStepShare = 1.0e-4;
+constexpr double kSagAim = 0.95;
+constexpr int kStepSpans = 4;
 
 // The normal of a surface at the point nearest p; false where p does not project.
 bool NormalAt(const MbSurface& surface, const MbCartPoint3D& p, MbVector3D& n) {
@@ -32,21 +34,53 @@
     return (n1 | n2).Length() < Math3D::angleRegion;
 }
 
-// The distance of the curve from the chord over [a, b], at its middle.
-double ChordSag(const MbCurve3D& curve, double a, double b) {
-    MbCartPoint3D pa, pb, pm;
-    curve.PointOn(a, pa);
-    curve.PointOn(b, pb);
-    curve.PointOn(0.5 * (a + b), pm);
-    const MbVector3D chord(pa, pb);
-    const MbVector3D off(pa, pm);
-    const double length = chord.Length();
-    return length < Math3D::lengthEpsilon ? off.Length() : (off | chord).Length() / length;
+// A place on the curve, with the errors of the step that ends there: the largest distance of the
+// curve from the chord and the largest angle between two of its tangents.
+struct ChartNode {
+    double t = 0.0;
+    MbCartPoint3D point;
+    MbVector3D tangent;
+    double sag = 0.0;
+    double turn = 0.0;
+};
+
+ChartNode NodeAt(const MbCurve3D& curve, double t) {
+    ChartNode node;
+    node.t = t;
+    curve.PointOn(t, node.point);
+    node.tangent = curve.Tangent(t);
+    return node;
 }
 
-double Turn(const MbCurve3D& curve, double a, double b) {
-    const MbVector3D ta = curve.Tangent(a), tb = curve.Tangent(b);
+// The distance of p from the chord from a to b; beyond the chord, from its nearer end.
+double ChordSag(const MbCartPoint3D& p, const MbCartPoint3D& a, const MbCartPoint3D& b) {
+    const MbVector3D chord(a, b);
+    const MbVector3D off(a, p);
+    const double length = chord.Length();
+    if (length < Math3D::lengthEpsilon || off * chord <= 0.0) return off.Length();
+    if (off * chord >= length * length) return MbVector3D(b, p).Length();
+    return (off | chord).Length() / length;
+}
+
+double Turn(const MbVector3D& ta, const MbVector3D& tb) {
     return std::atan2((ta | tb).Length(), ta * tb);
+}
+
+// The node at t with the errors of the step to it. They are measured at the ends of kStepSpans equal
+// parts of the step: an S-shaped step may meet its chord at the middle and end as it began.
+ChartNode StepTo(const MbCurve3D& curve, const ChartNode& from, double t) {
+    ChartNode to = NodeAt(curve, t);
+    MbVector3D tangents[kStepSpans + 1];
+    tangents[0] = from.tangent;
+    tangents[kStepSpans] = to.tangent;
+    for (int i = 1; i < kStepSpans; ++i) {
+        const ChartNode probe = NodeAt(curve, from.t + (t - from.t) * i / kStepSpans);
+        to.sag = std::max(to.sag, ChordSag(probe.point, from.point, to.point));
+        tangents[i] = probe.tangent;
+    }
+    for (int i = 0; i < kStepSpans; ++i)
+        for (int j = i + 1; j <= kStepSpans; ++j) to.turn = std::max(to.turn, Turn(tangents[i], tangents[j]));
+    return to;
 }
 
 } // namespace
@@ -66,34 +100,38 @@
     curve.PointOn(t1, chart.startPoint);
     curve.PointOn(t2, chart.endPoint);
 
-    std::vector<double> ts{t1};
-    for (double t = t1; t < t2 && static_cast<int>(ts.size()) < maxScanPoints;) {
-        double step = SagStep(curve, t, sag, minStep);
-        // Halve the step while it turns the tangent too far, down to the least step.
-        while (step > minStep && Turn(curve, t, std::min(t + step, t2)) > kMaxStepTurn) step = std::max(0.5 * step, minStep);
-        t = t + step >= t2 - 0.3 * minStep ? t2 : t + step;
-        ts.push_back(t);
+    std::vector<ChartNode> nodes{NodeAt(curve, t1)};
+    while (nodes.back().t < t2 && static_cast<int>(nodes.size()) < maxScanPoints) {
+        const ChartNode& from = nodes.back();
+        double step = std::min(SagStep(curve, from.t, sag, minStep), t2 - from.t);
+        // A step that ends just short of the range takes in the rest of it.
+        auto take = [&] {
+            const double t = from.t + step;
+            return StepTo(curve, from, t >= t2 - 0.3 * minStep ? t2 : t);
+        };
+        ChartNode to = take();
+        // Shorten the step while it turns the tangent or leaves the chord too far, down to the least
+        // step. The sag goes with the square of the step, so a small excess costs little of it.
+        while (step > minStep && (to.sag > sag || to.turn > kMaxStepTurn)) {
+            const double share = to.turn > kMaxStepTurn ? 0.5 : std::max(0.5, kSagAim * std::sqrt(sag / to.sag));
+            step = std::max(share * step, minStep);
+            to = take();
+        }
+        nodes.push_back(to);
     }
-    if (ts.size() < 2 || ts.back() < t2) return false;
-    // A closed curve's last point is its first.
-    if (chart.closed) ts.pop_back();
+    if (nodes.size() < 2 || nodes.back().t < t2) return false;
     const std::size_t first = chart.startSpecial ? 1 : 0;
-    const std::size_t last = ts.size() - (chart.endSpecial ? 2 : 1);
-    if (last < first + 1) return false;
+    const std::size_t last = nodes.size() - (chart.endSpecial ? 2 : 1);
+    // A closed curve's last node is its first point again: it gives the chart only its parameter.
+    const std::size_t lastPoint = chart.closed ? last - 1 : last;
+    if (lastPoint < first + 1) return false;
     for (std::size_t i = first; i <= last; ++i) {
-        MbCartPoint3D p;
-        curve.PointOn(ts[i], p);
-        chart.points.Add(p);
-        chart.params.Add(ts[i]);
+        if (i <= lastPoint) chart.points.Add(nodes[i].point);
+        chart.params.Add(nodes[i].t);
         if (i > first) {
-            chart.chordalError = std::max(chart.chordalError, ChordSag(curve, ts[i - 1], ts[i]));
-            chart.angularError = std::max(chart.angularError, Turn(curve, ts[i - 1], ts[i]));
+            chart.chordalError = std::max(chart.chordalError, nodes[i].sag);
+            chart.angularError = std::max(chart.angularError, nodes[i].turn);
         }
-    }
-    if (chart.closed) {
-        chart.params.Add(t2);
-        chart.chordalError = std::max(chart.chordalError, ChordSag(curve, ts[last], t2));
-        chart.angularError = std::max(chart.angularError, Turn(curve, ts[last], t2));
     }
     chart.chordalError = std::max(chart.chordalError, Math3D::lengthEpsilon);
     return true;
